The library tests check "modified" notifications only by calling the library's own notify_modified. No test here changes a track's tags and checks what a library listener hears. A break between tag writing and the library would therefore go unnoticed. Please cover tag changes made by another program and tag updates run by the host. The tests should show that listeners hear of library tracks whose tags really changed, that the new record can already be read at that moment, and that an update's completion comes last. They should also cover membership and listeners that change before an update finishes.

The present check of "modified" notifications calls engines.library.notify_modified with a hand-made list and expects "first modified c,a". That pins down the filtering and the order inside the library. It says nothing about whether a tag change in the host ever leads to that call, because the test plays the part of the tag writer itself.

The host documents a longer chain. After a tag update the records become current, the metadb_io callbacks hear of the changed tracks, library callbacks hear of modified items, and the caller's completion runs last. Changes made by another program go through apply_changes, which promises the same notifications at once on the main thread. A library listener depends on this order, since it will normally read the new tags as soon as it is told.

Two kinds of mistake could pass the current checks. The tag writer could stop telling the library, or it could tell it before the new record is in place. In the second case a listener would receive the right path and still read the old title. A log of paths cannot show that, so at least one test has to read the record from inside the notification.

I could put these cases in a test of the tag writer instead. The question here is what a library listener hears, though, and this fixture already has two listeners, a shared log and four tracks outside the library. Staying here lets the new cases use the same log format, so a failure reads like the existing ones.

For another program's changes I want a small fixture helper, retitle, which builds one record per named track and passes them all to engines.io.apply_changes in one step. The names come as a string such as "ad", which fits the way track already maps a letter to a handle. A second helper, title, reads the current TITLE values through values_of, so the tests compare short strings.

An update run by the host needs a file_info_filter. The simplest one I can write with calls I already know is a filter that copies the record of a model track, because get_info fills a file_info with a copy of the current record. It is safe on the worker thread, since handles can be used from any thread and get_info takes the read lock itself. For the model track the filter returns false, which by its contract means that the record was not changed.

The completion also needs a small class, which writes "completed" to the same log as the listeners. A separate flag would show that the completion ran, but not that it ran after the notifications. I leave the completion code out of the log: these tests are about order, and the code for an update with a refused file is something I would still have to check.

Take tracks a and d titled "a" and "d", with only a in the library. Under the present tests, notify_modified on tracks outside the library logs nothing and no title ever changes. With the new case, retitle("ad", "new") must log exactly "first modified a", the title read inside the notification must be "new", and d must also carry "new" although no listener heard of it.

For a host update, take the same library and copy b's record to a and d. The expected log is "first modified a", "second modified a", "completed", and the title heard for a is "b". If the completion ran early, the log order would differ. If the record were published late, the heard title would still be "a".

An update can also leave tracks unwritten. With a, b and c in the library and b as the model, I make the memory tag store refuse "a". The filter reports no change for b, the write of a fails, and only c is written, so the log should be "first modified c" and then "completed". The title of a must still be "a". This matters because a listener told about a would refresh for nothing.

Membership raises a timing question as well. The update works in the background, and its results arrive on the main thread only when the queue runs. I therefore split the helper in two: start_copy begins the update, and copy_tags also runs it to its end. Between the two steps a test can remove a and add c, and the later notification should name c alone, because notify_modified leaves out tracks that are not in the library when it is called.

The same gap applies to the listeners. If first is unregistered and second is registered after the update started, only second should hear of a. The existing cases change the listener list from inside a notification, whereas this one changes it between starting the work and publishing the result. A library track that was removed is a similar case: its tag change stays silent until the track is added again, and after that the next change is heard.

I deliberately avoid updates in which several library tracks are written and reported together. The metadb_io callbacks receive their list in pointer order, and I would have to check which order the library receives. Expecting one particular order would turn an accident of memory layout into a requirement. Each new expectation therefore names one library track per notification.

The cost is small. Each host update waits through run_until_idle, which has its own time limit, so a stuck update fails a check instead of hanging the test. No production code needs to change, and the existing cases keep their expectations. I also include the utility header, because the new code uses std::pair and std::move directly.

@@ -1,8 +1,10 @@
-// The media library: membership and the changes its listeners hear of.
+// The media library: membership and the changes its listeners hear of, including the tag changes that
+// reach them through the host's tag writing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -37,6 +39,31 @@
     Log& log_;
 };
 
+// A tag update that gives each track a copy of the model track's record. For the model itself it
+// answers that nothing changed.
+class CopyRecord : public sonavel::file_info_filter {
+public:
+    using interface_t = sonavel::file_info_filter;
+    explicit CopyRecord(metadb_handle_ptr model) : model_(std::move(model)) {}
+    bool apply_filter(const metadb_handle_ptr& track, sonavel::file_info& info) override {
+        return track != model_ && model_->get_info(info);
+    }
+
+private:
+    metadb_handle_ptr model_;
+};
+
+// Writes "completed" to the listeners' log, so its place among the notifications can be checked.
+class Completion : public sonavel::completion_notify {
+public:
+    using interface_t = sonavel::completion_notify;
+    explicit Completion(Log& log) : log_(log) {}
+    void on_completion(unsigned) override { log_.push_back("completed"); }
+
+private:
+    Log& log_;
+};
+
 class EngineLibrary : public HostFixture {
 protected:
     void SetUp() override {
@@ -54,6 +81,25 @@
     // 'a' maps to index 0 through 'd' to index 3; at() throws for any other letter.
     metadb_handle_ptr track(char name) { return tracks.at(std::size_t(name - 'a')); }
     std::string members() { return join(paths_of(library->get_all_items())); }
+    std::string title(char name) { return join(values_of(track(name), "TITLE")); }
+    // Another program gives the named tracks ("ad": a and d) a new title, in one step.
+    void retitle(const std::string& names, const std::string& text) {
+        std::vector<std::pair<metadb_handle_ptr, sonavel::file_info_impl>> changes;
+        for (char name : names) changes.emplace_back(track(name), engines.make_record({{"TITLE", {text}}}));
+        engines.io.apply_changes(changes);
+    }
+    // Starts a tag update of the named tracks; its results arrive when the main-thread queue runs.
+    void start_copy(const std::string& names, char model) {
+        metadb_handle_list targets;
+        for (char name : names) targets.push_back(track(name));
+        engines.io.update_info_async(targets, sonavel::service_impl_t<CopyRecord>::create(track(model)), nullptr, 0,
+                                     sonavel::service_impl_t<Completion>::create(log));
+    }
+    // The same, run to its end.
+    void copy_tags(const std::string& names, char model) {
+        start_copy(names, model);
+        EXPECT_TRUE(engines.run_until_idle());
+    }
 
     sonavel::service_ptr_t<sonavel::library_service> library;
     metadb_handle_list tracks;
@@ -96,6 +142,19 @@
     EXPECT_TRUE(library->is_item_in_library(track('b')));
 }
 
+TEST_F(EngineLibrary, TagChangesOfARemovedTrackAreHeardOnlyAfterItsReturn) {
+    engines.library.add_items({track('a')});
+    engines.library.remove_items({track('a')});
+    library->register_callback(&first);
+    retitle("a", "gone");
+    // The record changes all the same; only the library's listeners are not told.
+    EXPECT_EQ(title('a'), "gone");
+    EXPECT_EQ(log, Log{});
+    engines.library.add_items({track('a')});
+    retitle("a", "back");
+    EXPECT_EQ(log, (Log{"first added a", "first modified a"}));
+}
+
 TEST_F(EngineLibrary, ModifiedReachesListenersOnlyForLibraryTracks) {
     engines.library.add_items({track('a'), track('c')});
     library->register_callback(&first);
@@ -103,6 +162,41 @@
     engines.library.notify_modified({track('d'), track('c'), track('b'), track('a')});
     engines.library.notify_modified({track('b'), track('d')});
     EXPECT_EQ(log, (Log{"first modified c,a"}));
+}
+
+TEST_F(EngineLibrary, TagsChangedByAnotherProgramAreHeardWithTheNewRecordInPlace) {
+    engines.library.add_items({track('a')});
+    library->register_callback(&first);
+    std::string heard;
+    first.then = [&] { heard = title('a'); };
+    retitle("ad", "new");
+    // d changed too, but it is outside the library.
+    EXPECT_EQ(log, (Log{"first modified a"}));
+    EXPECT_EQ(heard, "new");
+    EXPECT_EQ(title('d'), "new");
+}
+
+TEST_F(EngineLibrary, ATagUpdateIsHeardWithTheNewRecordInPlaceAndBeforeItsCompletion) {
+    engines.library.add_items({track('a')});
+    library->register_callback(&first);
+    library->register_callback(&second);
+    std::string heard;
+    first.then = [&] { heard = title('a'); };
+    copy_tags("ad", 'b');
+    EXPECT_EQ(log, (Log{"first modified a", "second modified a", "completed"}));
+    EXPECT_EQ(heard, "b");
+    EXPECT_EQ(title('d'), "b");
+}
+
+TEST_F(EngineLibrary, ATagUpdateReportsOnlyTheTracksItWrote) {
+    engines.library.add_items({track('a'), track('b'), track('c')});
+    library->register_callback(&first);
+    // a cannot be written, and b is the model, which the update leaves as it is.
+    engines.memory_tags.refuse("a");
+    copy_tags("abc", 'b');
+    EXPECT_EQ(log, (Log{"first modified c", "completed"}));
+    EXPECT_EQ(title('a'), "a");
+    EXPECT_EQ(title('c'), "b");
 }
 
 TEST_F(EngineLibrary, MembershipAnswersForEveryKindOfHandle) {
@@ -155,6 +249,27 @@
     EXPECT_EQ(log, (Log{"first added a"}));
 }
 
+TEST_F(EngineLibrary, ATagUpdateReportsTheTracksThatAreMembersWhenItEnds) {
+    engines.library.add_items({track('a')});
+    library->register_callback(&first);
+    start_copy("ac", 'b');
+    // The library changes before the main thread takes in the results.
+    engines.library.remove_items({track('a')});
+    engines.library.add_items({track('c')});
+    EXPECT_TRUE(engines.run_until_idle());
+    EXPECT_EQ(log, (Log{"first removed a", "first added c", "first modified c", "completed"}));
+}
+
+TEST_F(EngineLibrary, ATagUpdateIsHeardByTheListenersRegisteredWhenItEnds) {
+    engines.library.add_items({track('a')});
+    library->register_callback(&first);
+    start_copy("a", 'b');
+    library->unregister_callback(&first);
+    library->register_callback(&second);
+    EXPECT_TRUE(engines.run_until_idle());
+    EXPECT_EQ(log, (Log{"second modified a", "completed"}));
+}
+
 TEST_F(EngineLibrary, AListenerRegisteredDuringANotificationHearsTheNextOne) {
     library->register_callback(&first);
     bool registered = false;
